The document list tests say too little when something goes wrong. A failing name check does not tell a missing list from one with other names, and some tests go on to use that list anyway. A damaged index or option is only tried in the first record, and the first value accepted by mistake hides the results for the remaining ones. Failed saves are checked by exception type alone. Failures should state what happened, a broken setup or list should stop the test, and damaged values, fractions included, should be checked in a later record too.

These tests exist largely to prove that TCBDocumentListDB reports trouble instead of hiding it, so their own reporting has to be at least as good. At present several of them record a failure and then carry on into code that relies on what has just been found missing. Others stop so early that one fault hides the rest. I want each failure to say what happened, and I want a test to continue only while its later steps still make sense.

The clearest problem is the static helper names. It turns an absent std::optional into an empty QStringList, and its comment leaves it to the caller to check has_value. The test that adds "After" does not do so: it compares names(docs) with EXPECT_EQ and then evaluates docs->last().Index. If LoadList returned no list there, the comparison would fail without ending the test, and the next check would dereference an empty optional, which is undefined behaviour.

The listing test does check has_value, but it has a smaller version of the same problem. Its name comparison is an EXPECT, and the checks after it read (*docs)[1] and (*docs)[0]. With a result holding only "Second", the comparison fails, and then (*docs)[1] reads past the end of the QList. A crash at that point could hide the useful message, which is that "First" is missing.

I could add an ASSERT_TRUE(docs.has_value()) at each such place and keep names. That would stop the dereference, but every new test would have to remember it, and the printed values would still be whatever gtest makes of a QStringList, which is probably not readable text. A predicate returning ::testing::AssertionResult solves both. It receives the optional itself, so it can report a missing list as such, and it writes the names as plain text. The caller decides between ASSERT_TRUE and EXPECT_TRUE.

So listed replaces names. For the list holding only "Second", the present check fails and the test moves on to index 1. With listed under ASSERT_TRUE, the message reads "listed [Second], expected [Second, First]" and the test ends there. For an absent list the message begins with "no list at all". Order still matters, because the two QStringLists are compared as before.

The deletion test gets a small gain from the same predicate. It currently knows only that a list exists before it passes (*docs)[0] to DeleteDocuments. Asserting "One" and "Two" first establishes that the document being deleted really is "One", so the later expectation of "Two" alone has a known starting point. The record count of 2 and the attempt with index 42 stay as they are.

The test for damaged numbers has a different weakness. When LoadList accepts a bad value, FAIL() << "read" returns from the whole test body. If "1x" were read as 1, the output would be the trace for that case and the word "read", and none of the later cases would run. With an assertion result checked by EXPECT_TRUE, the same fault gives "nothing was raised" for that case, and the loop goes on to the next one.

That test also plants its single row and moves to it with First, so the expected text always contains "record 1". An implementation that printed a constant 1 would pass. I therefore add a second row and run every case against both records, with the record number in the expected start of the message. For "X1" in Index of the second row, the message must start with: Field Index of record 2 in table WCDOCS.DBF holds "X1". TCBTable::Go moves to a record by number, so the choice does not depend on which tag LoadList leaves selected.

With two rows, resetting the fields at the start of a round is no longer enough, because damage left in record 1 could be reported while record 2 is under test. Each round therefore repairs the record it damaged. It puts the record's own number back into Index and 0 into ReqOption, then requires the list to read as "First" and "Second" again. This also shows that a refusal does not keep the list from being read once the value is put right. That check is an ASSERT, since later cases mean nothing if the table is still damaged.

I also add "1.5" for both fields. It differs in kind from the other texts, because it is a perfectly good number that just isn't whole. TCBTable documents that ReadWhole takes only a whole number that fits 32 bits and that GetInteger follows the same rule with a blank read as 0. LoadList probably reads the option through GetInteger, so a fraction must be refused there too rather than cut down to 1. Three characters also fit the three-wide ReqOption column.

For the refusals I prefer a second predicate, refused, over repeating try and catch in each test. It separates four outcomes: an ECBDBError with the expected start, an ECBDBError whose text is empty or different, another std::exception, and no exception at all. It is a template over the callable, so it needs no further include. The start of the message is optional, because not every caller can know the text.

The failed save test is such a caller. EXPECT_THROW accepts any ECBDBError there, even one with no text to show a user. I don't pin the wording, since the message for a refused write comes from the engine layer and I have no documented text to hold it to. Requiring a message that is not blank is safe and still adds something. The type requirement remains as strict as it is now.

The same test dereferences the result of LoadList without any check while writes are still failing. I assert that the list exists, is not empty and starts with "Kept" before handing its first document to DeleteDocuments. I deliberately don't demand that "Kept" is the only name at that moment, because what the open table shows after a failed addition is not settled by the present checks. The strict comparison stays after the table is closed and reopened. If one of the new assertions ends the test early, TearDown already resets the write switch.

SetUp needs attention for a similar reason. makeTable uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper, so SetUp would go on to register a file that may not exist. Checking HasFatalFailure right after the call keeps the real cause as the last word. I also assert that the table is open, naming it through ShownName, because a failed open is documented to leave the table registered and closed. After a fatal failure in SetUp, gtest skips the test body.

@@ -31,8 +31,11 @@
                {"TITLE", 'C', 40, 0},
                {"REQOPTION", 'N', 3, 0}},
               {idTag, idIndex});
+    // A failed assertion inside makeTable ends makeTable only, so it is looked for here.
+    if (HasFatalFailure()) return;
     int id = 0;
     table = &db->AddTable("WCDOCS.DBF", tmp.path(), id, true);
+    ASSERT_TRUE(table->IsOpen()) << table->ShownName().toStdString() << " is not open";
     // The list borrows the table, which belongs to the database.
     list.Table = table;
   }
@@ -52,13 +55,35 @@
     table->PutInteger("ReqOption", req);
     table->Flush();
   }
-  // Gives an empty list for a missing result as well, so a test that must tell the two apart
-  // checks has_value itself.
-  static QStringList names(const std::optional<QList<TDocument>>& docs) {
-    QStringList out;
-    if (docs)
-      for (const TDocument& d : *docs) out << d.Name;
-    return out;
+  // Whether the result holds documents of just these names in this order. A failure tells a missing
+  // list from one with other names. Tests that go on to use the documents assert it.
+  static ::testing::AssertionResult listed(const std::optional<QList<TDocument>>& docs,
+                                           const QStringList& expected) {
+    const auto shown = [](const QStringList& texts) {
+      return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    };
+    if (!docs) return ::testing::AssertionFailure() << "no list at all, expected " << shown(expected);
+    QStringList found;
+    for (const TDocument& d : *docs) found << d.Name;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << shown(found) << ", expected " << shown(expected);
+  }
+  // Whether the action raises ECBDBError with a message that begins with start. Without a start any
+  // message will do, but a blank one is a failure.
+  template <typename TAction>
+  static ::testing::AssertionResult refused(TAction action, const QString& start = QString()) {
+    try {
+      action();
+    } catch (const ECBDBError& e) {
+      if (e.Message().trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "ECBDBError without a message";
+      if (e.Message().startsWith(start)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the message is: " << e.what() << "\nit should start with: " << start.toStdString();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "raised something other than ECBDBError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was raised";
   }
 
   TempFolder tmp;
@@ -80,8 +105,7 @@
   addRow(1, 7, 1, 1, "Another plan", "z.pdf");
 
   const auto docs = list.LoadList();
-  ASSERT_TRUE(docs.has_value());
-  EXPECT_EQ(names(docs), QStringList({"Second", "First"}));  // store order, 999 passed over
+  ASSERT_TRUE(listed(docs, {"Second", "First"}));  // store order, 999 passed over
   EXPECT_EQ((*docs)[1].Path, "\\\\server\\docs\\first.pdf");  // a path with "\" stays
   EXPECT_EQ((*docs)[0].Path, "C:\\Data\\docs\\second.pdf");   // a bare name goes into the folder
   EXPECT_EQ((*docs)[0].Index, 2);
@@ -110,7 +134,7 @@
   addRow(13, 7, 1, 5, "Fifth", "fifth.pdf");
   list.AddDocument("After", "D:\\after.pdf");
   docs = list.LoadList();
-  EXPECT_EQ(names(docs), QStringList({"Notice", "Fifth", "After"}));
+  ASSERT_TRUE(listed(docs, {"Notice", "Fifth", "After"}));
   // Numbering goes on from index 5 to 6; counting the two existing documents would have given 3.
   EXPECT_EQ(docs->last().Index, 6);
 }
@@ -119,16 +143,16 @@
   list.AddDocument("One", "one.pdf");
   list.AddDocument("Two", "two.pdf");
   auto docs = list.LoadList();
-  ASSERT_TRUE(docs.has_value());
+  ASSERT_TRUE(listed(docs, {"One", "Two"}));
   list.DeleteDocuments((*docs)[0]);
-  EXPECT_EQ(names(list.LoadList()), QStringList({"Two"}));
+  EXPECT_TRUE(listed(list.LoadList(), {"Two"}));
   EXPECT_EQ(table->RecordCount(), 2);  // marked; it goes with the next pack
   TDocument missing;
   // Index 42 is not in the table, so the deletion must find nothing and leave the other rows
   // alone.
   missing.Index = 42;
   list.DeleteDocuments(missing);  // nothing to delete: nothing happens
-  EXPECT_EQ(names(list.LoadList()), QStringList({"Two"}));
+  EXPECT_TRUE(listed(list.LoadList(), {"Two"}));
 }
 
 // Neither read as 0 nor passed over: the list is refused naming field, record and table.
@@ -140,26 +164,29 @@
     const char* shown;
   } cases[] = {{"Index", "abc", "abc"},          {"Index", "X1", "X1"},
                {"Index", "1x", "1x"},            {"Index", QByteArray(6, '\0'), "\u2400\u2400\u2400\u2400\u2400\u2400"},
-               {"Index", "", ""},                {"ReqOption", "X1", "X1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field + std::string(" ") + c.shown);
-    table->First();
-    // Both fields are reset before the case's text goes in, so a bad value from the previous round
-    // can't be the one reported.
-    table->PutString("Index", "1");
-    table->PutString("ReqOption", "");
-    // Written as text even into the numeric ReqOption, which is how "X1" gets there. Six zero
-    // bytes must show in the message as six visible symbols, and a blank index is refused rather
-    // than taken as 0.
-    table->PutString(c.field, QString::fromLatin1(c.text));
-    table->Flush();
-    try {
-      list.LoadList();
-      FAIL() << "read";
-    } catch (const ECBDBError& e) {
-      EXPECT_TRUE(e.Message().startsWith(
-          QStringLiteral("Field %1 of record 1 in table WCDOCS.DBF holds \"%2\"").arg(c.field, QString::fromUtf8(c.shown))))
-          << e.Message().toStdString();
+               {"Index", "", ""},                {"Index", "1.5", "1.5"},
+               {"ReqOption", "X1", "X1"},        {"ReqOption", "1.5", "1.5"}};
+  // The second row shows that the message names the damaged record and not just the first one.
+  addRow(13, 7, 1, 2, "Second", "b.pdf");
+  for (const long recno : {1L, 2L}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.field + std::string(" \"") + c.shown + "\" in record " + std::to_string(recno));
+      ASSERT_TRUE(table->Go(recno));
+      // Written as text even into the numeric ReqOption, which is how "X1" gets there. Six zero
+      // bytes must show in the message as six visible symbols, and a blank index is refused rather
+      // than taken as 0.
+      table->PutString(c.field, QString::fromLatin1(c.text));
+      table->Flush();
+      EXPECT_TRUE(refused([&] { list.LoadList(); },
+                          QStringLiteral("Field %1 of record %2 in table WCDOCS.DBF holds \"%3\"")
+                              .arg(c.field, QString::number(recno), QString::fromUtf8(c.shown))));
+      // The record is put right again, so that the next round has one bad value only. The list must
+      // then read as before; if it doesn't, the remaining cases would prove nothing.
+      ASSERT_TRUE(table->Go(recno));
+      table->PutString("Index", QString::number(recno));
+      table->PutInteger("ReqOption", 0);
+      table->Flush();
+      ASSERT_TRUE(listed(list.LoadList(), {"First", "Second"}));
     }
   }
 }
@@ -168,15 +195,18 @@
   list.AddDocument("Kept", "kept.pdf");
   // With 0 the very next write fails, so the addition below can't reach the file.
   xbase::testing::FailWritesAfter(0);
-  EXPECT_THROW(list.AddDocument("Lost", "lost.pdf"), ECBDBError);
+  EXPECT_TRUE(refused([&] { list.AddDocument("Lost", "lost.pdf"); }));
   // Reading still works while writes fail, so the deletion gets a real document and fails only at
   // saving.
-  auto docs = list.LoadList();
-  EXPECT_THROW(list.DeleteDocuments((*docs)[0]), ECBDBError);
+  const auto docs = list.LoadList();
+  ASSERT_TRUE(docs.has_value()) << "no list while writes fail";
+  ASSERT_FALSE(docs->isEmpty());
+  ASSERT_EQ(docs->first().Name, "Kept");
+  EXPECT_TRUE(refused([&] { list.DeleteDocuments(docs->first()); }));
   xbase::testing::StopFailingWrites();
   // Reopening reads the file afresh. "Kept" alone must come back: the added row was not stored,
   // and neither was the deletion mark.
   table->Close();
   table->Open();
-  EXPECT_EQ(names(list.LoadList()), QStringList({"Kept"}));
-}
+  EXPECT_TRUE(listed(list.LoadList(), {"Kept"}));
+}
